HttpClient is meant to carry several exchanges at once, yet the tests never have more than one running at a time. A client that mixed up replies, or let one failure, limit or release disturb a neighbouring exchange, would pass them all. Please cover exchanges running side by side: each gets its own request parts, reply and ending, new settings touch only exchanges started afterwards, and releasing, destroying or outliving works with several open. The tests that wait for a request to reach the server must also fail after a bounded time instead of hanging.

The client sends its requests through libcurl's multi interface, and its header promises that Poll moves every running exchange forward. The plural is the reason for that design, since a single exchange could be driven much more simply. Tests that look at one exchange at a time can therefore pass while the bookkeeping between exchanges is wrong. I want that bookkeeping pinned down.

The likely mistakes are easy to name. A completion could be credited to the wrong transfer, a limit could be read from the client instead of from the exchange, or a release could take away more than its own exchange. With one exchange in flight none of these shows, because the wrong transfer and the right one are the same object. Two or three in flight are enough to tell them apart.

Testing this needs a wait for a given number of requests to reach the server, so that a release really hits exchanges under way. Two tests already wait for a first request, and both do so with a bare loop on `server.RequestCount() == 0`. That loop has no bound. If a broken client never sends the request, the count stays 0 and the test run hangs instead of reporting a failure.

So I add `PollUntilRequested`, which takes the wanted count and gives up after 10 seconds by default, and both loops use it with a count of 1. For a client that never sends, the present loop spins for ever at count 0. The new call returns false after its bound, and `ASSERT_TRUE` ends the test. For a working client the count becomes 1 and the test goes on as before.

An early exit in the test with the blocked handler deserves a thought, because the handler waits on a shared future. The promise is declared after the server, so it is destroyed first when the test returns. Abandoning a promise makes its shared state ready, which wakes the waiting handler, and the server can then shut down. The bounded wait therefore does not exchange one hang for another.

For several transfers I add `PollUntilAllDone`, which takes a vector and applies one bound to the whole group. Calling `PollUntilDone` on each transfer in turn would also work, but the bounds would add up and the intent would be less plain. Like its neighbour, the helper asks again after the loop, so a transfer completed by the last Poll still counts.

The first new test starts three exchanges and has the server delay the replies so that they should arrive in the reverse of the start order. Each reply text contains its own target. The transfer for `/first` must read "reply to /first" although its answer is held back for 200 ms. The assertions do not depend on the actual order, so a slow machine cannot break them. The delays only make a client that pairs replies by position more likely to be caught.

A second test lets one exchange hang and starts another while it is open. The later one must finish, and the hanging one must still be unfinished, with a status code of 0 and a running count of 1. I use a hanging reply instead of a long delay because the check that it is still open then does not race against a timer in the server.

Mixed endings go into one table: a 200, a dropped connection, a 404 and a silent server under a stall time of one second. The handler picks the reply by target instead of using the queue, because requests on separate connections can reach the server in any order. With queued replies the 404 could land on the wrong target and the test would fail for no fault of the client. The table is declared before the server, so the handler's reference stays valid for as long as the server thread runs.

Settings need two tests. `SetSettings` is documented to apply to exchanges started afterwards, so I start one exchange under the default limit, lower `maxReplyBytes` to 1000, and start a second. The server gives both 5000 bytes. The first must arrive whole and the second must be a network error. A client that read the limit from its current settings when data arrived would fail both, and the first transfer would expose it.

The time limit gets the same treatment in the other direction. An exchange starts with `exchangeTimeout` at 500 ms, the settings then return to their defaults, and a second one starts. Both hang. The first must end as a network error while the second stays open, since its own limit is 60 seconds and its stall time is 20 seconds. I leave the error text out of this test, as the point here is which exchange ends.

For what is sent, a POST, a PATCH and a DELETE run together, and the server echoes method, target, `Authorization` header and body. A bar separates the parts, so the empty DELETE body still gives a definite text, `DELETE|/sessions/3|token-3|`. The requests stay alive in the table until the transfers finish. Whether a caller may discard a request straight after Start is a separate question that I do not want this test to decide by accident.

Ending early has three forms. Releasing one exchange must let another finish with its reply, and destroying a handle must bring the running count from 2 to 1. Destroying the client must leave every open transfer done with a network error, including one that has never been polled. In the release test I check the count only after the kept exchange has finished, because its reply comes after a delay and an earlier count could vary. I also leave out a transfer that finished before its client was destroyed, because the header's wording does not settle how that one should read.

The rest is small. The helpers and new tests use `std::all_of`, `std::size_t`, `std::string` and `std::vector`, so their headers are included directly. The opening comment also mentions exchanges run side by side. The existing checks remain, and the client needs no change, because the new expectations come from its documented behaviour. The silent server and the short time limit should cost a second or two of run time, which seems a fair price for covering what the multi interface is there to do.

@@ -4,6 +4,8 @@
  * done, since the exchange is carried forward by Poll and not by Start. The results are read from
  * the transfer afterwards. A network error means that no usable reply arrived, while an HTTP error
  * means that a reply arrived with a status of 400 or more, so the two are checked separately.
+ * One client may carry several exchanges at once, so some tests run them side by side and check
+ * that each ending reaches its own transfer and leaves the others as they were.
  */
 #include "platform/http/HttpClient.h"
 
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ScriptedHttpServer.h"
 
@@ -39,6 +45,33 @@
     return transfer.Done();
 }
 
+// The same for a group of transfers; the bound covers the whole group, not each one in turn.
+bool PollUntilAllDone(HttpClient& client, const std::vector<HttpTransfer>& transfers,
+                      std::chrono::seconds bound = 10s) {
+    const auto allDone = [&transfers] {
+        return std::all_of(transfers.begin(), transfers.end(),
+                           [](const HttpTransfer& transfer) { return transfer.Done(); });
+    };
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    while (!allDone() && std::chrono::steady_clock::now() < giveUp) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    return allDone();
+}
+
+// Polls until the server has received `count` requests, so that a test can act on exchanges that
+// are really under way. Bounded like the others: a request that is never sent fails the test.
+bool PollUntilRequested(HttpClient& client, const ScriptedHttpServer& server, std::size_t count,
+                        std::chrono::seconds bound = 10s) {
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    while (server.RequestCount() < count && std::chrono::steady_clock::now() < giveUp) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    return server.RequestCount() >= count;
+}
+
 HttpRequest Get(const std::string& url) {
     return HttpRequest{"GET", url, {}, {}};
 }
@@ -61,6 +94,55 @@
     // The finished exchange no longer counts as running, although the transfer object still exists
     // and holds the reply.
     EXPECT_EQ(client.RunningCount(), 0u);
+}
+
+TEST(HttpClientTest, ExchangesRunTogetherEachGetTheirOwnReply) {
+    const std::vector<std::string> targets{"/first", "/second", "/third"};
+    ScriptedHttpServer server;
+    // The delays turn the order round, so that the exchange started first is answered last. A
+    // client that paired replies with transfers by position would mix them up.
+    server.SetHandler([](const kf::test::RecordedRequest& request) {
+        ScriptedReply reply = ScriptedReply::Json(200, "reply to " + request.target);
+        if (request.target == "/first") {
+            reply.delay = 200ms;
+        } else if (request.target == "/second") {
+            reply.delay = 100ms;
+        }
+        return reply;
+    });
+    HttpClient client;
+
+    std::vector<HttpTransfer> transfers;
+    for (const std::string& target : targets) {
+        transfers.push_back(client.Start(Get(server.BaseUrl() + target)));
+    }
+    ASSERT_TRUE(PollUntilAllDone(client, transfers));
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_FALSE(transfers[i].NetworkError()) << transfers[i].ErrorText();
+        EXPECT_EQ(transfers[i].StatusCode(), 200);
+        EXPECT_EQ(transfers[i].ReplyText(), "reply to " + targets[i]);
+    }
+    EXPECT_EQ(client.RunningCount(), 0u);
+}
+
+TEST(HttpClientTest, HangingExchangeDoesNotHoldUpALaterOne) {
+    ScriptedHttpServer server;
+    server.Queue(ScriptedReply::Hang());
+    server.Queue(ScriptedReply::Json(200, "quick"));
+    HttpClient client;
+
+    HttpTransfer hanging = client.Start(Get(server.BaseUrl() + "/hanging"));
+    // The hanging reply has to be taken by the first request before the second one is sent.
+    ASSERT_TRUE(PollUntilRequested(client, server, 1));
+    HttpTransfer quick = client.Start(Get(server.BaseUrl() + "/quick"));
+    ASSERT_TRUE(PollUntilDone(client, quick));
+
+    EXPECT_EQ(quick.ReplyText(), "quick");
+    EXPECT_FALSE(hanging.Done());
+    EXPECT_EQ(hanging.StatusCode(), 0);
+    EXPECT_EQ(client.RunningCount(), 1u);
 }
 
 TEST(HttpClientTest, StatusFromFourHundredUpIsAnHttpErrorWithItsBody) {
@@ -151,6 +233,52 @@
     EXPECT_TRUE(transfer.NetworkError());
 }
 
+TEST(HttpClientTest, EndingsOfExchangesRunTogetherStayApart) {
+    struct Case {
+        std::string target;
+        ScriptedReply reply;
+        int status;
+        bool networkError;
+        bool httpError;
+    };
+    // Declared before the server, whose handler refers to it for as long as the server runs.
+    const std::vector<Case> cases{
+        {"/found", ScriptedReply::Json(200, "found"), 200, false, false},
+        {"/dropped", ScriptedReply::CloseConnection(), 0, true, false},
+        {"/missing", ScriptedReply::Json(404, "missing"), 404, false, true},
+        {"/silent", ScriptedReply::Hang(), 0, true, false}};
+    ScriptedHttpServer server;
+    // Picked by target, since requests on separate connections may arrive in any order.
+    server.SetHandler([&cases](const kf::test::RecordedRequest& request) {
+        for (const Case& c : cases) {
+            if (c.target == request.target) {
+                return c.reply;
+            }
+        }
+        return ScriptedReply::Json(500, "unexpected target");
+    });
+    HttpSettings settings;
+    // Ends the silent exchange soon; the others are over long before.
+    settings.stallTime = 1s;
+    HttpClient client(settings);
+
+    std::vector<HttpTransfer> transfers;
+    for (const Case& c : cases) {
+        transfers.push_back(client.Start(Get(server.BaseUrl() + c.target)));
+    }
+    ASSERT_TRUE(PollUntilAllDone(client, transfers));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].target);
+        EXPECT_EQ(transfers[i].NetworkError(), cases[i].networkError);
+        EXPECT_EQ(transfers[i].HttpError(), cases[i].httpError);
+        EXPECT_EQ(transfers[i].StatusCode(), cases[i].status);
+        if (!cases[i].networkError) {
+            EXPECT_EQ(transfers[i].ReplyText(), cases[i].reply.body);
+        }
+    }
+}
+
 TEST(HttpClientTest, HangingServerRunsIntoTheStallLimit) {
     ScriptedHttpServer server;
     server.Queue(ScriptedReply::Hang());
@@ -215,6 +343,46 @@
     ASSERT_TRUE(PollUntilDone(client, transfer));
     EXPECT_TRUE(transfer.NetworkError());
     EXPECT_NE(transfer.ErrorText().find("1000"), std::string::npos);
+}
+
+TEST(HttpClientTest, NewReplyLimitAppliesOnlyToExchangesStartedAfterwards) {
+    const std::string body(5000, 'x');
+    ScriptedHttpServer server;
+    server.Queue(ScriptedReply::Json(200, body));
+    server.Queue(ScriptedReply::Json(200, body));
+    HttpClient client;
+
+    HttpTransfer before = client.Start(Get(server.BaseUrl() + "/before"));
+    HttpSettings settings = client.Settings();
+    settings.maxReplyBytes = 1000;
+    client.SetSettings(settings);
+    HttpTransfer after = client.Start(Get(server.BaseUrl() + "/after"));
+    ASSERT_TRUE(PollUntilDone(client, before));
+    ASSERT_TRUE(PollUntilDone(client, after));
+
+    // Both replies are the same, so only the limit each exchange started under can part them.
+    EXPECT_FALSE(before.NetworkError()) << before.ErrorText();
+    EXPECT_EQ(before.ReplyText(), body);
+    EXPECT_TRUE(after.NetworkError());
+}
+
+TEST(HttpClientTest, ExchangeLimitEndsOnlyTheExchangeStartedUnderIt) {
+    ScriptedHttpServer server;
+    server.Queue(ScriptedReply::Hang());
+    server.Queue(ScriptedReply::Hang());
+    HttpSettings settings;
+    settings.exchangeTimeout = 500ms;
+    HttpClient client(settings);
+
+    HttpTransfer limited = client.Start(Get(server.BaseUrl() + "/limited"));
+    // The default limits are far longer than this test lasts.
+    client.SetSettings(HttpSettings{});
+    HttpTransfer patient = client.Start(Get(server.BaseUrl() + "/patient"));
+    ASSERT_TRUE(PollUntilDone(client, limited));
+
+    EXPECT_TRUE(limited.NetworkError());
+    EXPECT_FALSE(patient.Done());
+    EXPECT_EQ(client.RunningCount(), 1u);
 }
 
 TEST(HttpClientTest, SendsMethodTargetHeadersAndBodyAsGiven) {
@@ -257,6 +425,41 @@
     }
 }
 
+TEST(HttpClientTest, RequestsRunTogetherKeepTheirOwnParts) {
+    struct Case {
+        HttpRequest request;
+        std::string echoed;
+    };
+    ScriptedHttpServer server;
+    // Sends back what arrived, so each transfer shows which parts went out together.
+    server.SetHandler([](const kf::test::RecordedRequest& request) {
+        return ScriptedReply::Json(200, request.method + "|" + request.target + "|" +
+                                            request.Header("Authorization").value_or("none") + "|" +
+                                            request.body);
+    });
+    const std::string base = server.BaseUrl();
+    const std::vector<Case> cases{
+        {{"POST", base + "/sessions/1", {{"Authorization", "token-1"}}, "first body"},
+         "POST|/sessions/1|token-1|first body"},
+        {{"PATCH", base + "/sessions/2", {{"Authorization", "token-2"}}, "second"},
+         "PATCH|/sessions/2|token-2|second"},
+        {{"DELETE", base + "/sessions/3", {{"Authorization", "token-3"}}, ""},
+         "DELETE|/sessions/3|token-3|"}};
+    HttpClient client;
+
+    std::vector<HttpTransfer> transfers;
+    for (const Case& c : cases) {
+        transfers.push_back(client.Start(c.request));
+    }
+    ASSERT_TRUE(PollUntilAllDone(client, transfers));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].echoed);
+        EXPECT_FALSE(transfers[i].NetworkError()) << transfers[i].ErrorText();
+        EXPECT_EQ(transfers[i].ReplyText(), cases[i].echoed);
+    }
+}
+
 TEST(HttpClientTest, AsksForGzipAndHandsOverTheDecodedReply) {
     // {"statusCode":200,"data":"xxx...x"} (200 x), gzip-coded.
     const std::string coded(
@@ -310,10 +513,7 @@
     HttpTransfer transfer = client.Start(Get(server.BaseUrl() + "/codes"));
 
     // Each Poll comes back although no reply can arrive until the server is released.
-    while (server.RequestCount() == 0) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(PollUntilRequested(client, server, 1));
     // By now the server has the request and its handler is blocked, so these 200 calls run while
     // no reply can come. A Poll that waited for the answer would hang here, since the release
     // comes only after the loop.
@@ -337,10 +537,7 @@
     HttpTransfer hanging = client.Start(Get(server.BaseUrl() + "/one"));
     // Waits until the request has reached the server, so that the release below hits an exchange
     // that is really under way.
-    while (server.RequestCount() == 0) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(PollUntilRequested(client, server, 1));
     hanging.Release();
     EXPECT_EQ(client.RunningCount(), 0u);
     // A released transfer is dropped, not completed, so it does not become done. Code that waits
@@ -351,6 +548,49 @@
     HttpTransfer next = client.Start(Get(server.BaseUrl() + "/two"));
     ASSERT_TRUE(PollUntilDone(client, next));
     EXPECT_EQ(next.ReplyText(), "second");
+}
+
+TEST(HttpClientTest, ReleasingOneExchangeLetsAnotherFinish) {
+    ScriptedHttpServer server;
+    server.SetHandler([](const kf::test::RecordedRequest& request) {
+        if (request.target == "/released") {
+            return ScriptedReply::Hang();
+        }
+        // Held back a little, so that the release normally falls while this one is still open.
+        ScriptedReply reply = ScriptedReply::Json(200, "kept");
+        reply.delay = 200ms;
+        return reply;
+    });
+    HttpClient client;
+
+    HttpTransfer released = client.Start(Get(server.BaseUrl() + "/released"));
+    HttpTransfer kept = client.Start(Get(server.BaseUrl() + "/kept"));
+    ASSERT_TRUE(PollUntilRequested(client, server, 2));
+    released.Release();
+
+    ASSERT_TRUE(PollUntilDone(client, kept));
+    EXPECT_FALSE(kept.NetworkError()) << kept.ErrorText();
+    EXPECT_EQ(kept.ReplyText(), "kept");
+    EXPECT_FALSE(released.Done());
+    EXPECT_EQ(client.RunningCount(), 0u);
+}
+
+TEST(HttpClientTest, DestroyingAHandleStopsOnlyItsOwnExchange) {
+    ScriptedHttpServer server;
+    // Neither is ever answered, so only the end of the inner handle can change the count.
+    server.Queue(ScriptedReply::Hang());
+    server.Queue(ScriptedReply::Hang());
+    HttpClient client;
+
+    HttpTransfer outer = client.Start(Get(server.BaseUrl() + "/outer"));
+    {
+        HttpTransfer inner = client.Start(Get(server.BaseUrl() + "/inner"));
+        ASSERT_TRUE(PollUntilRequested(client, server, 2));
+        EXPECT_EQ(client.RunningCount(), 2u);
+    }
+    EXPECT_EQ(client.RunningCount(), 1u);
+    client.Poll();
+    EXPECT_FALSE(outer.Done());
 }
 
 TEST(HttpClientTest, ExchangeOutlivingItsClientReadsAsFailed) {
@@ -369,6 +609,25 @@
     EXPECT_TRUE(transfer.NetworkError());
 }
 
+TEST(HttpClientTest, ClientDestroyedWithSeveralOpenExchangesEndsThemAll) {
+    ScriptedHttpServer server;
+    server.SetHandler([](const kf::test::RecordedRequest&) { return ScriptedReply::Hang(); });
+    std::vector<HttpTransfer> transfers;
+    {
+        HttpClient client;
+        transfers.push_back(client.Start(Get(server.BaseUrl() + "/one")));
+        transfers.push_back(client.Start(Get(server.BaseUrl() + "/two")));
+        ASSERT_TRUE(PollUntilRequested(client, server, 2));
+        // This one has never been polled when its client goes away.
+        transfers.push_back(client.Start(Get(server.BaseUrl() + "/three")));
+    }
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(transfers[i].Done());
+        EXPECT_TRUE(transfers[i].NetworkError());
+    }
+}
+
 TEST(HttpClientTest, UnsupportedSchemeIsANetworkError) {
     HttpClient client;
     // libcurl can read file addresses by itself where that scheme is allowed, so the client has to
